In the server encryption tests, each of the three tests repeats the same preparation by hand: the server address and SSL mode settings, the database name for the program's connection, and an error text for the relay. The last test also runs its own SQL to count encrypted connections, and if that query fails, the test does not say why. Please put these steps in one place, so that a test body shows only which server and mode it uses and what it expects. Every present check must stay, with the same inputs and expected outcomes.

The tests in this file share one routine. Each one writes `SslMode` and `ServerName` into the global `AppSystemSettings`, calls `ConnectDatabase` on the fixture's `database` with the name `QV3`, and activates a `TMessageRelay` with a local `QString error`. The routine is spelled out three times with small variations, so a reader has to compare the copies to see what differs between the tests. The real differences are the server, the mode, the `silent` argument and the expected outcome.

The name `QV3` is a second kind of repetition. It is passed to `ConnectDatabase` in all three tests, and it also stands inside the `CREATE DATABASE` statement that the TLS test sends to its private server. Those two uses have to agree, because the program must find the database that the test has created. Nothing ties them together today, so changing one literal alone would break the TLS test in a way that looks like a connection problem.

The relay's `error` is handled unevenly. The two tests that expect a refusal declare it only because `activate` requires it, and they never look at it. The TLS test streams it into its assertion, which is useful when activation fails. The same step therefore costs an extra variable everywhere but explains itself in only one test.

The TLS test also carries a query over `pg_stat_ssl` and `pg_stat_activity`, with two assertions to run it and two expectations on its values. If `exec` fails, `ASSERT_TRUE` reports only that it returned false, although the query object holds the server's message. That assertion also returns from the test before `relay.deactivate()` and `database.close()` are reached.

The fixture is the natural home for all of this. It already owns `database`, and it already resets `AppSystemSettings` around each test. I give it a `databaseName` member and four small helpers: `useServer`, `connectProgram`, `activateRelay` and `allEncrypted`. Free functions would work too, but most of them would need `database` passed in at each call, which brings back some of the noise I want to remove.

`useServer` takes the address as a `QString` and the mode as a `const char *`. The different types are deliberate: with two `QString` parameters, a swapped call would compile and quietly test the wrong thing. The loop already holds its mode as a C string and converts it with `QString::fromLatin1`, so that conversion moves into the helper. The helper must not trim or correct the mode, because how the program treats odd spellings is part of what these tests examine.

For the relay I considered a helper that creates a relay, expects a refusal and returns nothing. It would serve two tests, but not the TLS test, which needs the relay to stay alive while the connections are counted. I also considered making the relay a fixture member, but then the loop would activate one object repeatedly, whereas today each case gets a fresh one. So each test keeps its own `TMessageRelay` and passes it to `activateRelay`.

`activateRelay` returns a `::testing::AssertionResult`. This type works in both `EXPECT_FALSE` and `ASSERT_TRUE`, and it can carry the relay's reason with a failure. The TLS test thus keeps the explanation it has now without a local variable, and the refusal tests lose a variable they did not use. `connectProgram` stays a plain `bool`, because `ConnectDatabase` returns no reason that could be attached.

I do not combine the connection and the relay into a single step. In the unknown-mode test, the check that exactly one box was shown comes directly after `ConnectDatabase` and before the relay is activated. A combined helper would move that check behind the relay and blur which call produced the box. Keeping two helpers preserves the order of the steps.

Two inputs show that the settings do not change. For the unknown mode, the present lines assign `QStringLiteral("secure")` to `SslMode`; the new call passes `"secure"`, and `fromLatin1` produces the same text. For the database, the present statement is `CREATE DATABASE "QV3"`; the new one fills `%1` from `databaseName`, whose value is `QV3`, and so gives the same statement. The quotes must stay in the statement, since PostgreSQL folds an unquoted name to lower case.

`allEncrypted` keeps the SQL text as it is and takes the expected number of connections. If the server reports two connections that both use SSL, the present expectations pass, and `allEncrypted(2)` succeeds. If it reports two and one of them is in plain text, `bool_and` yields false. The present second expectation then fails without mentioning the count, while the new failure reads "connections: 2, not all encrypted". The expected count has to remain part of the condition: with only the program's encrypted connection present, `bool_and` alone would be true and a missing relay connection would go unnoticed.

There is one visible difference in how a broken run proceeds. A failing query now makes `EXPECT_TRUE(allEncrypted(2))` fail with the text of `lastError()`, and the test continues to deactivate the relay and close the database. It still fails, but it cleans up and gives the reason. The `QSqlQuery` also goes out of scope inside the helper, before the database is closed, which is the tidier order for Qt's SQL classes.

The fatal assertions need some care. The check that the stub server has a port stays in the test bodies, because an `ASSERT_NE` inside a void helper would return only from the helper and let the test go on. For the same reason the helpers return their results, and the test chooses between `EXPECT` and `ASSERT`. In the TLS test, both the connection and the relay activation remain `ASSERT_TRUE`, since counting connections makes no sense without them.

No additional test is needed, because the existing ones pin down the behaviour that matters. What has to be confirmed is that each of them still passes the same mode, address and `silent` value as before: `false` for the unknown mode, where the box is expected, and `true` in the other two. The test names also stay the same, so any filter that selects them by name keeps working. The TLS test should be run with a PostgreSQL server at hand, as it is the one that exercises `allEncrypted` and the composed `CREATE DATABASE` statement.

@@ -39,6 +39,51 @@
     // The settings are global, so they go back to their defaults for whatever test runs next.
     void TearDown() override { AppSystemSettings = TAppSystemSettings(); }
 
+    // The database the program looks for on every server; a test with a real server creates it
+    // there under this name.
+    const QString databaseName = QStringLiteral("QV3");
+
+    // Points the program and its relay at a server, with sslMode as the "SSL Mode" setting. The
+    // mode goes in exactly as given, so a test can pass an odd spelling or an unknown one.
+    static void useServer(const QString &address, const char *sslMode)
+    {
+        AppSystemSettings.ServerName = address;
+        AppSystemSettings.SslMode = QString::fromLatin1(sslMode);
+    }
+
+    // Connects the program to databaseName on the server given to useServer.
+    bool connectProgram(bool silent) { return ConnectDatabase(database, databaseName, silent); }
+
+    // Activates the relay for the program's connection, which need not stand. A failure carries
+    // the relay's reason.
+    ::testing::AssertionResult activateRelay(TMessageRelay &relay)
+    {
+        QString error;
+        if (relay.activate(database, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // Asks the server, on the program's own connection, about the connections to its database:
+    // succeeds when there are as many as expected and every one uses SSL. A failure carries the
+    // server's message or what it counted.
+    ::testing::AssertionResult allEncrypted(int expected)
+    {
+        QSqlQuery connections(database.connection());
+        if (!connections.exec(QStringLiteral(
+                "SELECT count(*), bool_and(s.ssl) FROM pg_stat_ssl s "
+                "JOIN pg_stat_activity a USING (pid) WHERE a.datname = current_database()")) ||
+            !connections.next())
+            return ::testing::AssertionFailure() << connections.lastError().text().toStdString();
+        const int found = connections.value(0).toInt();
+        const bool encrypted = connections.value(1).toBool();
+        if (found == expected && encrypted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "connections: " << found
+               << (encrypted ? ", all encrypted" : ", not all encrypted");
+    }
+
     // PGPASSWORD is set for the fixture's whole life, so libpq can supply it to any server that
     // asks; the tests check where it ended up.
     ScopedEnvironment password{"PGPASSWORD", Password};
@@ -72,13 +117,11 @@
         // A new stub per case, so its counters start from zero.
         DecliningPostgresServer server;
         ASSERT_NE(server.port(), 0);
-        AppSystemSettings.SslMode = QString::fromLatin1(c.setting);
-        AppSystemSettings.ServerName = server.address();
+        useServer(server.address(), c.setting);
 
-        EXPECT_FALSE(ConnectDatabase(database, QStringLiteral("QV3"), true));
+        EXPECT_FALSE(connectProgram(true));
         TMessageRelay relay;
-        QString error;
-        EXPECT_FALSE(relay.activate(database, error));
+        EXPECT_FALSE(activateRelay(relay));
 
         // Every case sees at least one refused TLS request, the last one too: libpq's default mode
         // tries TLS first and falls back.
@@ -96,19 +139,17 @@
 {
     DecliningPostgresServer server;
     ASSERT_NE(server.port(), 0);
-    AppSystemSettings.SslMode = QStringLiteral("secure");
-    AppSystemSettings.ServerName = server.address();
+    useServer(server.address(), "secure");
 
     // The unknown mode is reported in exactly one error box that lists the accepted modes.
-    EXPECT_FALSE(ConnectDatabase(database, QStringLiteral("QV3"), false));
+    EXPECT_FALSE(connectProgram(false));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].type, TMsgDlgType::Error);
     EXPECT_EQ(boxes.boxes[0].heading,
               "The SSL mode \"secure\" is not known. It is one of disable, allow, prefer, require, "
               "verify-ca and verify-full.");
     TMessageRelay relay;
-    QString error;
-    EXPECT_FALSE(relay.activate(database, error));
+    EXPECT_FALSE(activateRelay(relay));
     // Not even a startup or TLS request reached the server, from the connection or from the relay.
     EXPECT_TRUE(server.received().isEmpty());
 }
@@ -121,29 +162,20 @@
     PrivatePostgresServer server(QStringLiteral(QV_POSTGRES_SCRIPT),
                                  PrivatePostgresServer::TTransport::Tls);
     ASSERT_TRUE(server.started());
-    ASSERT_EQ(server.execute({QStringLiteral("CREATE DATABASE \"QV3\"")}), "");
+    ASSERT_EQ(server.execute({QStringLiteral("CREATE DATABASE \"%1\"").arg(databaseName)}), "");
     const ScopedEnvironment user("PGUSER", server.user().toUtf8());
     // verify-full needs the root certificate to check the server's certificate and host name; it
     // comes from the private server.
     const ScopedEnvironment root("PGSSLROOTCERT", QFile::encodeName(server.rootCertificate()));
-    AppSystemSettings.SslMode = QStringLiteral("verify-full");
-    AppSystemSettings.ServerName = server.address();
+    useServer(server.address(), "verify-full");
 
-    ASSERT_TRUE(ConnectDatabase(database, QStringLiteral("QV3"), true));
+    ASSERT_TRUE(connectProgram(true));
     ASSERT_TRUE(database.isOpen());
     TMessageRelay relay;
-    QString error;
-    ASSERT_TRUE(relay.activate(database, error)) << error.toStdString();
+    ASSERT_TRUE(activateRelay(relay));
 
-    // The query runs on the program's own connection, so the two rows are that connection and the
-    // relay's, and bool_and is true only if both use SSL.
-    QSqlQuery connections(database.connection());
-    ASSERT_TRUE(connections.exec(QStringLiteral(
-        "SELECT count(*), bool_and(s.ssl) FROM pg_stat_ssl s "
-        "JOIN pg_stat_activity a USING (pid) WHERE a.datname = current_database()")));
-    ASSERT_TRUE(connections.next());
-    EXPECT_EQ(connections.value(0).toInt(), 2);
-    EXPECT_TRUE(connections.value(1).toBool());
+    // The two are the program's own connection and the relay's.
+    EXPECT_TRUE(allEncrypted(2));
     // The relay is stopped before the database it uses is closed.
     relay.deactivate();
     database.close();
